Before the first throw, the last-rolls strip at the top of both tables is just a dark rectangle. After one or two rolls, the dice sit at its left end with nothing to show how many places are still free. Nothing on the strip says which end holds the newest roll either, so a player has to remember the order or guess it. We want the five free places to be faintly visible from the start, and the newest roll's place to be clearly marked. Rolls must keep appearing where they do now, and the strip must still ignore pointer presses.

The strip is built from two siblings under the canvas: a backing called `last5Back`, 330 by 116 in a half-transparent black, and `last5Parent`, which holds five slot objects. Each slot gets an `Upper` and a `Lower` picture, and both start with an empty sprite and `Color::clear()`. Since that colour has zero alpha, none of the ten pictures can be seen until a roll is written into them, and only the backing shows.

That causes both halves of the problem. With no rolls, the player sees one dark box with no sign of what belongs in it. With one roll, slot 0 shows two dice at the left and the other four slots stay invisible. The rule that the newest roll enters at slot 0 is stated in code comments, one of them about `LastRollsStrip::push`, but nothing on screen expresses it.

I want two static decorations: a faint well behind each die picture, and a frame around slot 0. The newest roll always enters at the same slot, so the frame never has to move. It therefore needs no component, no update and no new hook in the strip's own logic, and the whole feature can be built once together with the scene.

The obvious shortcut is to give the ten pictures a faint white colour in place of `Color::clear()`. I reject it because those pictures belong to whatever writes the rolls, and their colour and sprite probably carry meaning there. `DieFaceView` follows a picture's sprite and opacity every frame, so an empty picture that is no longer transparent could be drawn in a way I do not intend. The pictures should keep starting clear and without a sprite.

The second option is to put the wells inside the slots, next to `Upper` and `Lower`. The existing comment says `LastRollsStrip::slotImage` searches the slots by those names, so extra children with other names would probably be harmless. Even so, I prefer to leave the contents of `last5Parent` exactly as they are, because code outside this function works on that object. Both table scenes call `makeLastRollsStrip(canvas)` and keep the pointer it returns.

So the wells and the frame hang on `last5Back`. The backing is created before the strip's parent, and the current look already relies on it being drawn behind the dice, so its children should also end up behind them. I still have to check that order on screen. A well has the same 48 by 48 size and the same centre as its die picture, so an opaque die face covers it completely and only free places keep their well.

This placement works because both siblings use the same `kAt`. A child of the backing at x = -128 therefore lands on the same point as a slot at x = -128 in `last5Parent`. The comment on `kAt` already says the two must be placed alike, and now there is a stronger reason for it, so I extend the comment to say that the marks on the backing use the slots' coordinates.

The slot positions are now needed in two places, and repeating the literals would let wells and slots drift apart. I move the numbers into named constants next to the function, with `slotX` and `slotDieY` giving the coordinates. The results have to stay identical. For slot 3 the present expression is -128 + 64 * 3, which is 64, and `slotX(3)` is 64 * (3 - 2), also 64. For slot 0 both give -128. The vertical offsets stay 26 and -26.

The frame has to fit in tight space. Slots are 56 wide at a pitch of 64, which leaves 8 between neighbours, and the backing is only 3 taller than a slot at the top and at the bottom. Bars 3 wide, placed just outside the slot, give an outer size of 62 by 116, which is exactly the backing's height. The left bar runs from -159 to -156, inside the backing's edge at -165. The right bar runs from -100 to -97 and slot 1 begins at -92, so it touches nothing.

The horizontal fit depends on constants that somebody may tune later, so I add a `static_assert` that the slot width plus one bar stays below the pitch. With the present values that is 59 against 64. It is a cheap guard against a wider slot quietly pushing the frame into the second newest roll.

For the colours, the well is white at 0.08 alpha, which should lift it slightly from the black backing without looking like a blank die. The frame reuses `ui::kButtonColour`, the gold from the interface kit's palette, so no new accent enters the game. The comment above `kStripBack` says that pictures without a roll start clear. That stays true, but I add that the strip's free places show a well behind them.

Pointer behaviour needs care, because `Image::raycastTarget` defaults to true and `ui::makePanel` puts an `Image` on each object. The backing and the die pictures already switch it off, so the strip lets presses through. Each well and each bar of the frame has to do the same, otherwise the decoration would start catching presses that go through today. The frame's own object carries no `Image`, so nothing has to be switched off there.

One case is a matter of taste: the frame also shows before any roll, around an empty slot. I think that is right, because it tells the player where the next roll will appear. Hiding it until the first roll would need a link to the roll logic for very little gain. The new objects get names such as `WellUpper0` and `NewestFrame`, so a search for `Upper`, `Lower` or `Slot0` does not find them by mistake.

A test can build a canvas, call `makeLastRollsStrip` and look at both siblings. `last5Parent` should still have five slots at -128, -64, 0, 64 and 128, each with just its two clear pictures. `last5Back` should have ten wells whose positions match the slot and picture offsets, plus a `NewestFrame` at x = -128 with four bars. Finally, every `Image` under both objects should have `raycastTarget` false, since a slip there would not be visible on screen.

@@ -23,8 +23,13 @@
 // The dice rig and the face panel come first, because makeRollPresenter copies their pointers into
 // the presenter; it then calls makeLevelBar, which adds the seat's bar and stores it in the same
 // presenter. Positions are relative to the parent, so moving the dealer or a panel moves what
-// hangs on it. Pictures without a roll to show start with a clear colour.
+// hangs on it. Pictures without a roll to show start with a clear colour; on the last-rolls strip
+// a faint well behind each of them shows the place that is still free.
 constexpr Color kStripBack{0, 0, 0, 0.45f};
+// Faint, so that a free place is not taken for a blank die.
+constexpr Color kStripWell{1, 1, 1, 0.08f};
+// The frame around the newest roll.
+constexpr Color kNewestFrame = ui::kButtonColour;
 
 }  // namespace
 
@@ -119,29 +124,83 @@
     return rig;
 }
 
+namespace {
+
+// The layout of the last-rolls strip, shared by the slots and by the marks on the backing.
+// Slots are centred at x = -128, -64, 0, 64 and 128. At 56 wide they leave gaps of 8 and span 312
+// of the 320 available.
+constexpr int kStripSlots = 5;
+constexpr float kSlotPitch = 64;
+constexpr Vec2 kSlotSize{56, 110};
+// The leftmost slot, which is where LastRollsStrip::push puts the newest roll.
+constexpr int kNewestSlot = 0;
+// Offsets of 26 with a size of 48 leave 4 between the two pictures of a slot.
+constexpr Vec2 kSlotDieSize{48, 48};
+constexpr float kSlotDieOffset = 26;
+// The frame's bars lie just outside the slot; at 3 wide they end level with the backing's top and
+// bottom edges.
+constexpr float kFrameWidth = 3;
+static_assert(kSlotSize.x + kFrameWidth < kSlotPitch, "the newest roll's frame would reach the next slot");
+
+constexpr float slotX(int slot) {
+    return kSlotPitch * (static_cast<float>(slot) - static_cast<float>(kStripSlots - 1) / 2);
+}
+
+constexpr float slotDieY(bool upper) { return upper ? kSlotDieOffset : -kSlotDieOffset; }
+
+// The two wells of one slot. They hang on the backing, behind the slot's pictures and of the same
+// size, so a die that is shown covers its well.
+void makeSlotWells(GameObject* back, int slot) {
+    for (bool upper : {true, false}) {
+        const std::string name = (upper ? "WellUpper" : "WellLower") + std::to_string(slot);
+        GameObject* well = ui::makePanel(back, name, kSlotDieSize, kStripWell, {slotX(slot), slotDieY(upper)});
+        well->get<engine::Image>()->raycastTarget = false;
+    }
+}
+
+// Four bars around the newest roll's slot. The newest roll always enters at the same slot, so the
+// frame never moves.
+void makeNewestFrame(GameObject* back) {
+    const Vec2 outer{kSlotSize.x + 2 * kFrameWidth, kSlotSize.y + 2 * kFrameWidth};
+    GameObject* frame = GameObject::create("NewestFrame", back);
+    ui::place(frame, {slotX(kNewestSlot), 0}, outer);
+    auto makeBar = [&](const char* name, Vec2 size, Vec2 at) {
+        GameObject* bar = ui::makePanel(frame, name, size, kNewestFrame, at);
+        bar->get<engine::Image>()->raycastTarget = false;
+    };
+    // From the slot's centre to the middle of a bar.
+    const float x = (kSlotSize.x + kFrameWidth) / 2;
+    const float y = (kSlotSize.y + kFrameWidth) / 2;
+    makeBar("FrameLeft", {kFrameWidth, kSlotSize.y}, {-x, 0});
+    makeBar("FrameRight", {kFrameWidth, kSlotSize.y}, {x, 0});
+    makeBar("FrameTop", {outer.x, kFrameWidth}, {0, y});
+    makeBar("FrameBottom", {outer.x, kFrameWidth}, {0, -y});
+}
+
+}  // namespace
+
 GameObject* makeLastRollsStrip(GameObject* canvas) {
     // Shared by the backing and the slots' parent, which are siblings under the canvas, so both
-    // must be placed at the same point.
+    // must be placed at the same point: the wells and the frame on the backing use the slots'
+    // coordinates.
     constexpr Vec2 kAt{-370, 478};
     GameObject* back = ui::makePanel(canvas, "last5Back", {330, 116}, kStripBack, kAt);
     back->get<engine::Image>()->raycastTarget = false;
     GameObject* strip = GameObject::create("last5Parent", canvas);
     ui::place(strip, kAt, {320, 110});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStripSlots; ++i) {
+        makeSlotWells(back, i);
         GameObject* slot = GameObject::create("Slot" + std::to_string(i), strip);
-        // Slots are centred at x = -128, -64, 0, 64 and 128. At 56 wide they leave gaps of 8 and
-        // span 312 of the 320 available. Slot 0 is the leftmost, which is where
-        // LastRollsStrip::push puts the newest roll.
-        ui::place(slot, {-128.0f + 64.0f * static_cast<float>(i), 0}, {56, 110});
+        ui::place(slot, {slotX(i), 0}, kSlotSize);
         for (bool upper : {true, false}) {
             // The names "Upper" and "Lower" are what LastRollsStrip::slotImage searches for; with
-            // other names the strip would stay blank. Offsets of 26 with a size of 48 leave 4
-            // between the two pictures.
-            engine::Image* image = ui::makeImage(slot, upper ? "Upper" : "Lower", "", {0, upper ? 26.0f : -26.0f}, {48, 48},
+            // other names the strip would stay blank.
+            engine::Image* image = ui::makeImage(slot, upper ? "Upper" : "Lower", "", {0, slotDieY(upper)}, kSlotDieSize,
                                                  Color::clear());
             image->raycastTarget = false;
         }
     }
+    makeNewestFrame(back);
     return strip;
 }
 
